The text bounds tests let missing or wrong text pass. A line that shows may hand the recording device no text at all, and the word-break comparison stops at 300 pixels of height, so later lines of a long text are only counted. Both tests should fail when text that ought to be drawn is absent, and the word-break test should compare every line.

Both weak spots are checks that look at only one side. In the device check, `characters` is the sum of the text lengths the engine kept. A place that does not show must give 0, but a place that shows only has to satisfy `EXPECT_LT(characters, 400)`, and the "right to left" case is exempt even from that. If the canvas handed the device nothing for a visible line, `characters` would be 0, 0 is less than 400, and the check would pass.

In the word-break test, both images are 300 pixels high and the expected lines are drawn only while `k * lineHeight < 300`. The `DT_CALCRECT` check compares the total height, which pins the number of lines but not what they hold. Take a text that breaks into 40 lines with a line height of 15: only lines 0 to 19 are compared. If line 25 broke at the wrong word and the count stayed at 40, nothing would fail. The narrow widths, 6 and 30, are where long texts break into the most lines, so they lose the most coverage.

For the device I compare `device.engine.texts.empty()` with `!p.shows`, for every case including "right to left". A visible line that leaves `texts` empty then gives true against false and fails. I test whether any text arrived rather than demand a minimum number of characters, because a sensible minimum depends on the font and on where the line starts or ends. The existing zero check and the upper limit of 400 stay as they are.

For the word breaks, the image height has to follow from the number of lines, so the lines must be known before the images exist. I therefore measure on a small scratch canvas with the same font settings, and share those settings through a lambda so that the three canvases cannot drift apart. The height becomes the larger of 300 and the line height times one more than the number of lines. The 40 lines above give 615 pixels, and all of them are drawn and compared; the spare row also exposes an extra line drawn below the last one. A text of 5 lines needs 90 pixels by that formula and keeps the 300 it has today. The rectangle's bottom follows the image height, so no expected line lies below it. Simply raising 300 to a larger constant would only move the cut-off and would waste memory on the short texts.

The image width stays at 2100, so nothing that is compared now drops out. The cost is taller images for long texts at narrow widths, which means more pixels to compare, and I accept that for a test. The break and ellipsis helpers take the canvas as an argument, so they should measure the same on the scratch canvas, since the font is the same. The new expectations ask only for what the two tests already set out to prove: visible text reaches the device, and `DrawText` draws the lines that step-by-step measuring finds.

@@ -129,6 +129,8 @@
             }
             int characters = 0;
             for (const auto& t : device.engine.texts) characters += t.second;
+            // A line that shows gives the device some text, one that cannot show gives it none.
+            EXPECT_EQ(device.engine.texts.empty(), !p.shows);
             if (!p.shows) EXPECT_EQ(characters, 0);
             else if (QLatin1String(c.name) != QLatin1String("right to left")) EXPECT_LT(characters, 400);
 
@@ -189,23 +191,31 @@
         for (const int width : {6, 30, 61, 140, 333, 2000}) {
             SCOPED_TRACE(testing::Message() << text.left(30).toStdString() << "..., width " << width);
             for (const bool ellipsis : {false, true}) {
-                QImage drawn = WhiteImage(2100, 300), expected = WhiteImage(2100, 300);
+                const auto setUp = [](TCanvas& canvas) {
+                    canvas.Font()->SetName(QStringLiteral("DejaVu Sans"));
+                    canvas.Font()->SetHeight(-13);
+                    canvas.Brush()->SetStyle(bsClear);
+                };
+                // The expected lines are found first, so that the images can hold all of them.
+                QImage scratch = WhiteImage(4, 4);
+                TCanvas measure(&scratch);
+                setUp(measure);
+                const int lineHeight = measure.TextHeight(QStringLiteral("0"));
+                QStringList lines = BreakWordByWord(measure, text, width);
+                if (ellipsis)
+                    for (QString& line : lines) line = EllipsisCharByChar(measure, line, width);
+                // Room for one line more than expected: a line too many shows as well.
+                const int height = std::max(300, lineHeight * (int(lines.size()) + 1));
+                QImage drawn = WhiteImage(2100, height), expected = WhiteImage(2100, height);
                 TCanvas c(&drawn), e(&expected);
-                for (TCanvas* canvas : {&c, &e}) {
-                    canvas->Font()->SetName(QStringLiteral("DejaVu Sans"));
-                    canvas->Font()->SetHeight(-13);
-                    canvas->Brush()->SetStyle(bsClear);
-                }
-                const int lineHeight = e.TextHeight(QStringLiteral("0"));
-                const TRect r(20, 0, 20 + width, 300);
-                QStringList lines = BreakWordByWord(e, text, width);
-                if (ellipsis)
-                    for (QString& line : lines) line = EllipsisCharByChar(e, line, width);
+                setUp(c);
+                setUp(e);
+                const TRect r(20, 0, 20 + width, height);
                 const unsigned flags = DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | (ellipsis ? DT_WORD_ELLIPSIS : 0u);
                 TRect calc = r;
                 EXPECT_EQ(c.DrawText(text, calc, flags | DT_CALCRECT), lineHeight * lines.size());
                 c.DrawText(text, r, flags);
-                for (qsizetype k = 0; k < lines.size() && k * lineHeight < 300; ++k) e.TextOut(r.Left, int(k) * lineHeight, lines[k]);
+                for (qsizetype k = 0; k < lines.size(); ++k) e.TextOut(r.Left, int(k) * lineHeight, lines[k]);
                 c.Finish();
                 e.Finish();
                 EXPECT_EQ(kovatest::PixelsDiffering(drawn, expected, 0), 0) << (ellipsis ? "with ellipses" : "");
